The settings screen tests say too little about the three switches. Among the switches for background play and recent searches, only background play is checked on a second visit, and only with "off" stored. The notification switch is also read back only when off, which is how it looks with nothing stored. A regression that ignored a stored "on" could pass.

Please cover both choices for the background and recent-search switches, their start without a stored choice, their independence and a restart. The notification switch should be read back while on, and its clearing should start from a reminder known to be pending.

The rule for these switches is simple: a switch shows the user's stored choice, and without one it shows the flag from the shared settings. The notification switch is the exception, because it is off until a choice is stored. Flipping a switch stores the choice, updates the flag at once and logs the action. The tests should make each part of that rule fail visibly when it breaks.

The present check on the second visit sets `isEnablePlayInBackground` to true, opens the screen again and expects the switch in row 0 to be off. That is one switch and one direction. A cell that combined the stored value and the flag with a logical "and" would pass it, although it would lose a stored "on" as soon as the remote flag is off.

Two concrete inputs show the gap. With false stored and the flag true, the correct answer is off, and the faulty "and" also gives off, so the present check accepts it. With true stored and the flag false, the correct answer is on, while the "and" gives off. The new test sets up both pairs, so the second pair exposes the mistake.

The same pairs have to hold for the recent-search switch, which has its own defaults key and its own flag. Writing each test twice would invite the copies to drift apart, so I describe the two switches once: row, node key, defaults key and a reference to the flag. `flagSwitches()` returns those descriptions, and the new tests loop over them. A trace with the key names the failing switch, because the line number alone would not.

I considered parameterised tests for this. They would give each switch a fresh world, but one of the cases needs both switches on the same screen to show that they do not disturb each other. Plain `TEST_F` cases with a small loop also match the style of the fixture, so I stay with them.

I keep the defaults keys as literal strings in the descriptions, although `SettingViewCell` offers constants for them. Those strings name values in a file that outlives a release. If someone renames a key, users lose their stored choice, and a test that used the constant would follow the rename without complaint.

The start without a stored choice needs its own case. It sets both flags to true, opens the screen and expects both switches on, then repeats this with false and expects them off. Between the visits it checks that neither defaults key exists. Otherwise merely looking at the screen could freeze the remote flag into a user choice, and a later change of the flag would have no effect.

For flipping, I first set both flags to the opposite of the new choice. After a flip to false, the switch's own flag must have moved from true to false, while the other flag must still be true. The flip to true mirrors this. The stored value and the last logged action are checked each time, so for the recent-search row the log must end with `setting-switch-recentkeysearch-false` and then `setting-switch-recentkeysearch-true`.

Independence also concerns the stored keys. In the first round the other switch has no key yet, so a write to the wrong key would create one. I therefore note whether the other key is present before the flips and compare afterwards. This works in the second round too, when the first switch's key already exists.

The second visit in the present test still reads the defaults object that is already in memory. `UserDefaults` promises to write each change through to its file, and `resetStandard()` makes the next access load it again. Calling that between two visits comes close to a restart. I keep no reference to the old store in that test, because the reset would leave it dangling. The flags are set back to true first, so a lost file would show up as switches that are on.

The notification switch has a subtler weakness. Its last visit expects off, but off is also what it shows when nothing is stored. So after the permission has been recorded and the action logged, I open the screen again and expect the switch on. The test then continues with the cell from that visit, because it is the one a user would be looking at when turning notifications off.

Turning notifications off has to remove the pending reminders, and after the flip the test expects an empty list. That expectation would also hold if the reminder had never been accepted. I now ask the notification centre for its pending requests just before the flip and expect exactly one. The sequence is then one request before and none after, so the removal is what makes the difference. The answer arrives asynchronously, so I wait for the optional to be filled, as the later query does.

The test of the row layout gets the two switch rows it has left out so far, "Alerts" and "Recent searches". They sit in rows 3 and 4, and both must show the switch and hide the right-hand label. The loops for the flag switches rely on row 4 being the recent-search switch, so it helps when a wrong order or a hidden control fails in the layout test with a clear message.

The comment at the top says that a second visit shows which value wins. I extend it with the reload of the defaults, because that is a new way in which these tests use the screen. The existing expectations stay as they are, and no production code has to change. The additional visits make the tests a little slower, since each one waits for the loading overlay to go, but I think the stronger checks are worth it.

@@ -3,7 +3,8 @@
  * opens the screen through the fixture and waits until the loading overlay is gone, at which point
  * the rows can be read. Switches are then flipped on the cells, and the effect is looked for in
  * three places: the stored defaults, the flags in the shared settings and the analytics log.
- * Opening the screen a second time shows which of these values wins.
+ * Opening the screen a second time shows which of these values wins, and dropping the loaded
+ * defaults in between shows that the choice also outlives a restart.
  */
 #include "MenuTest.h"
 
@@ -61,6 +62,20 @@
         cell.swSetting()->setOn(on);
         cell.switchChanged();
     }
+    // A switch that drives one of the shared flags. The row is its place in the sample once sorted.
+    struct FlagSwitch {
+        int row;
+        std::string key;
+        std::string defaultsKey;
+        bool& flag;
+    };
+    // The defaults keys are spelled out, since stored choices depend on these exact names.
+    static std::vector<FlagSwitch> flagSwitches()
+    {
+        auto& settings = CMSConfig::settings();
+        return { { 0, "background", "ENABLE_PLAY_BACKGROUND", settings.isEnablePlayInBackground },
+            { 4, "recentkeysearch", "ENABLE_SAVE_RECENT_KEYSEARCH", settings.isEnableTrackingKeySearch } };
+    }
     // The nesting spells the default path apps/common/settings. The rows are deliberately out of
     // order: "Version" with priority 2 stands before "Play in background" with priority 1.
     const kit::Json sample { { "apps", { { "common", { { "settings",
@@ -90,6 +105,16 @@
     // A row with neither a switch nor a value of its own shows the row glyph in the right-hand
     // label.
     EXPECT_EQ(about->lblRightValue()->text(), kit::IconFont::glyph(SettingViewCell::rowGlyph, kit::IconStyle::Solid));
+    // The other two keys with a switch look like the background row.
+    auto alerts = cell(*screen, 3);
+    auto recent = cell(*screen, 4);
+    ASSERT_TRUE(alerts && recent);
+    EXPECT_EQ(alerts->lblTitle()->text(), "Alerts");
+    EXPECT_EQ(recent->lblTitle()->text(), "Recent searches");
+    for (auto& item : { alerts, recent }) {
+        EXPECT_FALSE(item->swSetting()->isHidden());
+        EXPECT_TRUE(item->lblRightValue()->isHidden());
+    }
     // Rows do not take taps.
     EXPECT_FALSE(screen->willSelectRow(*screen->tblData(), { 0, 2 }));
 }
@@ -154,6 +179,90 @@
     settings.isEnablePlayInBackground = true;
     auto again = openSettings();
     EXPECT_FALSE(cell(*again, 0)->swSetting()->isOn());
+}
+
+TEST_F(SettingScreenTest, AStoredChoiceWinsOverTheOppositeFlag)
+{
+    useDatabase(sample);
+    for (bool choice : { false, true }) {
+        for (auto& item : flagSwitches()) {
+            kit::UserDefaults::standard().setBool(item.defaultsKey, choice);
+            item.flag = !choice;
+        }
+        auto screen = openSettings();
+        for (auto& item : flagSwitches()) {
+            SCOPED_TRACE(item.key);
+            auto shown = cell(*screen, item.row);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->swSetting()->isOn(), choice);
+        }
+    }
+}
+
+TEST_F(SettingScreenTest, WithoutAStoredChoiceTheSwitchFollowsTheFlag)
+{
+    useDatabase(sample);
+    for (bool enabled : { true, false }) {
+        for (auto& item : flagSwitches())
+            item.flag = enabled;
+        auto screen = openSettings();
+        for (auto& item : flagSwitches()) {
+            SCOPED_TRACE(item.key);
+            auto shown = cell(*screen, item.row);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->swSetting()->isOn(), enabled);
+            // Showing the flag must not turn it into a choice of the user.
+            EXPECT_FALSE(kit::UserDefaults::standard().hasKey(item.defaultsKey));
+        }
+    }
+}
+
+TEST_F(SettingScreenTest, AFlagSwitchGoesOffAndOnWithoutTouchingTheOther)
+{
+    useDatabase(sample);
+    auto& defaults = kit::UserDefaults::standard();
+    auto screen = openSettings();
+    auto switches = flagSwitches();
+    for (size_t i = 0; i < switches.size(); ++i) {
+        auto& own = switches[i];
+        auto& other = switches[1 - i];
+        SCOPED_TRACE(own.key);
+        auto shown = cell(*screen, own.row);
+        ASSERT_TRUE(shown);
+        const bool otherStored = defaults.hasKey(other.defaultsKey);
+        for (bool choice : { false, true }) {
+            // Both flags start opposite to the choice, so only the right one may move.
+            own.flag = !choice;
+            other.flag = !choice;
+            flip(*shown, choice);
+            EXPECT_EQ(defaults.boolForKey(own.defaultsKey), choice);
+            EXPECT_EQ(own.flag, choice);
+            EXPECT_EQ(other.flag, !choice);
+            EXPECT_EQ(actions().back(), "setting-switch-" + own.key + (choice ? "-true" : "-false"));
+        }
+        EXPECT_EQ(defaults.hasKey(other.defaultsKey), otherStored);
+    }
+}
+
+TEST_F(SettingScreenTest, AChoiceOutlivesARestart)
+{
+    useDatabase(sample);
+    auto screen = openSettings();
+    for (auto& item : flagSwitches()) {
+        auto shown = cell(*screen, item.row);
+        ASSERT_TRUE(shown);
+        flip(*shown, false);
+        item.flag = true;
+    }
+    // The next visit has to read the choices from the file again.
+    kit::UserDefaults::resetStandard();
+    auto again = openSettings();
+    for (auto& item : flagSwitches()) {
+        SCOPED_TRACE(item.key);
+        auto shown = cell(*again, item.row);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->swSetting()->isOn());
+    }
 }
 
 TEST_F(SettingScreenTest, NotificationSwitchAsksOnAndClearsOff)
@@ -176,6 +285,12 @@
     EXPECT_FALSE(kit::testing::presentedAlert());
     EXPECT_TRUE(CMSConfig::settings().isEnableNotification);
     EXPECT_TRUE(logged("setting-switch-notification-true"));
+    // Off is also what the switch shows with nothing stored, so the choice is read back while it is
+    // on. The test goes on with the cell of this visit.
+    screen = openSettings();
+    alerts = cell(*screen, 3);
+    ASSERT_TRUE(alerts);
+    EXPECT_TRUE(alerts->swSetting()->isOn());
 
     // Off: badge and notifications cleared, and the choice holds next time.
     kit::Application::shared().applicationIconBadgeNumber = 3;
@@ -189,6 +304,11 @@
     reminder.trigger = trigger;
     kit::UserNotificationCenter::current().add(reminder);
     runFor(0.1);
+    // The reminder is known to be pending, so the empty list below is the work of the switch.
+    std::optional<size_t> waiting;
+    kit::UserNotificationCenter::current().getPendingNotificationRequests([&](auto list) { waiting = list.size(); });
+    EXPECT_TRUE(runUntilDone([&] { return waiting.has_value(); }));
+    EXPECT_EQ(waiting, 1u);
     flip(*alerts, false);
     runFor(0.1);
     EXPECT_EQ(kit::Application::shared().applicationIconBadgeNumber, 0);
